The fuzz driver fills a second CCmd_Data with input bytes to stand for a received packet's body, but the only read it makes on that body is a plain readstring(). Scripts also take numbers, scores and strings of a given length out of such buffers, so that combination goes untried. Let the input choose a sequence of reads on the received body, with the same calls that the main buffer gets, including rewinding. Let the body also be filled from what the main buffer holds, and hold it to the same length checks. Saved inputs without a received-body step must keep their meaning.

The driver has one long-lived buffer, data, and a step that stands for a received packet. That step creates a CCmd_Data with size 0, pushes a text from the input into it, calls resetread() and then calls readstring() without an argument. Nothing else happens to body, and no later step can reach it, because it is local to that branch. The comment at the top says that a received packet's body is a buffer filled with outside bytes, so this is the step closest to what a remote peer controls, yet only its text varies.

The reads themselves are already there. Op 1 picks one of eight methods from reads, op 3 calls readstring() with or without a length, op 5 calls readscore(score), and op 7 rewinds. All of them are written against data by name, which is why the received body cannot use them. The need is therefore not for new knowledge of the buffer's interface, but for the same calls to accept whichever buffer they are given.

I turn those four steps into small local functions that take the buffer: readfield, readtext, readscore and rewind. Ops 1, 3, 5 and 7 call them with data, and the received body picks from a readers table that holds the same four. Copying the branches into the last step would also work, but then a read method added later could easily reach one buffer and not the other. With one set of functions, extending reads widens both.

The order in which bytes are consumed matters here, because a saved input is only useful while it decodes to the same calls. For op 1 the method index is still one byte taken modulo the length of reads. For op 3 the parity byte still comes first, followed by number() when it is even. Ops 5 and 7 take no further bytes, before or after. I also leave the op selection at byte() % 10 instead of giving the richer body an eleventh op, since a different modulus would change the meaning of op bytes from 10 upwards in any saved input.

The received-body step itself has to consume more bytes, so inputs that contain op 9 do decode differently from that point on. I accept that cost, as there is no way to let the input choose the reads without spending input on them. The step now takes a parity byte for the source, the text when that byte is even, a count modulo 32, and then a reader choice for each read along with whatever that reader needs. The bound of 31 reads keeps a single step from swallowing a large input, while leaving room for a realistic run of fields.

The second source is the content of data. A text from the input is arbitrary, so it reaches a layout that looks like real fields only by luck. Bytes that the push methods have produced already have that layout, and copying them into a fresh body resembles one side sending what the other side reads. Both sources are worth keeping: the raw text covers hostile bytes, and the copy covers well-formed ones that are then read in the wrong order or with the wrong types.

To copy data I need its bytes, and op 8 already fetches them for its length check. I move that check into contents, which asserts that the number of bytes equals getlen(), asserts that getcurlen() is at most 65535, and returns the bytes. Op 8 calls it and ignores the result. The body goes through it after its reads, which is safe to expect: the same checks already apply to data after any mix of the same pushes and reads, and a body reaches no state that such a mix cannot produce.

I deliberately stop short of stronger expectations. It is tempting to assert that the body's bytes equal what went in, or that a value read after a rewind equals the value read before it. The present checks say nothing about either, and a target that traps on a wrong assumption of mine is worse than one that checks less. If those properties are confirmed against the buffer's implementation, they can follow separately.

Take a received-body step whose text is the four bytes 1, 0, 0, 0. Today the step calls readstring() on them and ends, whatever comes next in the input. With the new step, a count byte of 1, a reader byte of 0 and a method byte of 4 select readfield and then the fifth entry of reads, so readint runs on those four bytes. The length checks follow, and then the body is rewound and readstring() runs as it does today.

For the copy, suppose data has just taken pushint with the value 7. Today no received body can hold those bytes unless the input happens to spell them out. With an odd source byte the body receives exactly what getByteData() returns for data, and the same choice of count 1, reader 0 and method 4 then runs readint over the bytes that pushint produced. Keeping the final rewind and plain readstring() means that the existing case still runs after the chosen reads, unless one of them raises a Lua error, which probably ends the run.

One cost deserves a look. Buffers are probably autoreleased and so stay until the pool is cleared, and a copied body can be far larger than the input that asks for it. A copying step needs at least three bytes, so an input of 4096 bytes makes at most 1365 such bodies, or roughly 90 MB if each holds 65535 bytes. That seems tolerable for a fuzz target, so I set no separate limit. The comment at the top also needs to say where the body's bytes come from and that the input picks its reads.

@@ -1,7 +1,8 @@
 // The message buffer (CCmd_Data) as scripts drive it: through its Lua class, every field type pushed
 // and read, sizes, counts and unit lengths taken from the input. The driver below reads the input
 // byte by byte: the buffer's size first, then one method and its arguments at a time. A received
-// packet's body is such a buffer filled with outside bytes, so the input also fills one directly.
+// packet's body is such a buffer filled with outside bytes, so the input also fills one directly, with
+// a text of its own or with what the first buffer holds, and picks the reads made on it.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -45,33 +46,67 @@
                  "pushdouble", "pushscore" }
 local reads = { "readbool", "readbyte", "readword", "readshort", "readint", "readdword", "readfloat",
                 "readdouble" }
+-- The readers take the buffer, so that a received body meets the same calls as data does.
+local function readfield(buffer)
+  buffer[reads[byte() % #reads + 1]](buffer)
+end
+local function readtext(buffer)
+  if byte() % 2 == 0 then buffer:readstring(number()) else buffer:readstring() end
+end
+local function readscore(buffer)
+  buffer:readscore(score)
+end
+local function rewind(buffer)
+  buffer:resetread()
+end
+local readers = { readfield, readtext, readscore, rewind }
+-- The bytes a buffer holds, its lengths checked.
+local function contents(buffer)
+  local held = buffer:getByteData()
+  assert(#held == buffer:getlen())
+  assert(buffer:getcurlen() <= 65535)
+  return held
+end
+-- A received body: outside bytes, or those of data as if a peer had sent them; then reads in any order.
+local function receive()
+  local body = CCmd_Data:create(0)
+  if byte() % 2 == 0 then
+    body:pushByteData(text())
+  else
+    body:pushByteData(contents(data))
+  end
+  rewind(body)
+  for _ = 1, byte() % 32 do
+    readers[byte() % #readers + 1](body)
+  end
+  contents(body)
+  -- Whatever was read before, the whole body is also read as one string.
+  rewind(body)
+  body:readstring()
+end
 while at <= #bytes do
   local op = byte() % 10
   if op == 0 then
     data[pushes[byte() % #pushes + 1]](data, number())
   elseif op == 1 then
-    data[reads[byte() % #reads + 1]](data)
+    readfield(data)
   elseif op == 2 then
     data:pushstring(text(), number())
   elseif op == 3 then
-    if byte() % 2 == 0 then data:readstring(number()) else data:readstring() end
+    readtext(data)
   elseif op == 4 then
     if byte() % 2 == 0 then data:pushByteData(text()) else data:pushByteData(text(), number()) end
   elseif op == 5 then
-    data:readscore(score)
+    readscore(data)
   elseif op == 6 then
     data:setcmdinfo(number(), number())
     assert(data:getmain() and data:getsub())
   elseif op == 7 then
-    data:resetread()
+    rewind(data)
   elseif op == 8 then
-    assert(#data:getByteData() == data:getlen())
-    assert(data:getcurlen() <= 65535)
+    contents(data)
   else
-    local body = CCmd_Data:create(0)
-    body:pushByteData(text())
-    body:resetread()
-    body:readstring()
+    receive()
   end
 end
 )lua";
